The tests for the picture box and for closing on Esc check only part of what those two parts promise. Nothing checks that a named drawing is read when it is asked about before any painting, or that it sits centred at its own size. For Esc, nothing checks that an open list takes the key for itself, that the next Esc closes the window after an earlier one did not, or that a window may refuse to close. Please cover these cases, so that a regression in either part fails here rather than in use.

These tests exercise small parts of the main window in isolation, and two of those parts promise more than the tests hold them to. PictureBox says that a named drawing is loaded when first painted or asked about, and that it is drawn at its own size, centred. closeOnEscape says that only a key press no control took for itself reaches it, that an open list closing is such a case, and that closing runs the window's closeEvent.

On the picture side, the existing comparison of pictureSize() only asks whether the size is empty. It says nothing about where the drawing lands. The ink helper returns a count, and a count is the same whether the drawing sits in the middle or is pinned to a corner, as long as it is not clipped. The questions are also probably put after the picture has been painted, so by then the drawing has been read anyway.

The first gap needs a box that is named and then questioned with no painting in between. There are two questions, pictureSize() and isLoaded(), and each has to trigger the reading by itself. If I asked both of one box, the first would load the drawing and hide a fault in the second. So I use a separate box for each question. A third box, loaded outright with load(), supplies the size to expect, which avoids writing the drawing's dimensions into the test.

I also check that this reference size is not empty. Without that, two boxes that both fail to report a size would compare equal and the test would pass for the wrong reason.

For the centring I need the position of the ink, so I want a helper beside ink that returns the smallest rectangle around the pixels that differ from the background. It takes the same top-left pixel as background. I leave ink alone, because its count is still the simplest answer to whether anything was drawn at all.

I do not want to compare that rectangle with the drawing's full size, because a drawing may have empty margins of its own. Comparing two box sizes avoids the question. Suppose the drawing is 100 by 120. A box 20 larger each way is 120 by 140 and puts the drawing at (10, 10). A box larger by 60 and 100 is 160 by 220 and puts it at (30, 50). The ink must therefore move by exactly (20, 40) and keep its width and height. A drawing pinned to the corner would not move, and one stretched to fill the box would change size, so both faults fail the comparison.

Both margins are even numbers of pixels, so halving them leaves no rounding to argue about. The grabbed image may have a device pixel ratio other than 1, so I multiply the shift by that ratio. At 1.5, for instance, the expected shift becomes (30, 60). I compare rectangles rather than whole images, since antialiased edges could differ slightly in shade between two positions without anything being wrong.

On the Esc side, the rows cover a cell being edited and Esc with Shift as the cases where the window stays. An open list is the other case that closeOnEscape names, so it deserves its own row. The branch that prepares the target currently treats everything except "field" as a table. A new value of where would fall into it and test the table again, so the list needs a branch of its own ahead of that one.

In that branch I create a QComboBox with two entries, show it, open its popup and aim the key at its view, because that is where a key goes while the list is open. The window is already visible at this point, so the new child needs an explicit show(). I create it there rather than for every row, so the other rows keep the window they have now. I wait until the view is visible before pressing Esc, since a key sent too early would prove nothing. Afterwards I wait until the view is hidden, because a window that stays open while the list also stays open would not be right either.

The rows that expect the window to stay share another weakness. They end once the window is still visible and, for the editor, once the edit has ended. A handler that stopped working after its first refusal would satisfy them. So in every row where closes is false I send a second, plain Esc and require the window to be hidden. With Shift, for example, the present check ends with the window visible. The extended one goes on to press Esc without the modifier and expects it to close.

The second key goes to the table after an edit, and to the entry field otherwise. I do not send it to the closed combo box, because whether such a box ignores Esc is a matter of Qt's own keyboard search and not of this part. I also wait for the window to be active first, as a popup may briefly take activation on some platforms.

The last gap is closeEvent. A plain QWidget accepts every close, so a handler that merely hid the window would look the same as one that calls close(). I need a small window class that counts its close events and refuses until told otherwise. It declares no signals or slots, so it needs no Q_OBJECT and can sit with the helpers in the unnamed namespace. With it, the first Esc must give a count of 1 and leave the window visible. After agrees becomes true, the second must give a count of 2 and hide it. A handler that hides the window instead would leave the count at 0 and fail at the first comparison.

I considered putting the refusing window into the table of Esc rows. It would need another column and a different window type for a single row, and the count has no meaning for the others. A separate test function reads better, and showActive from the shared helpers already does the showing and waiting.

Nothing here needs the program to change, and no existing check becomes weaker. The opening comment speaks only of the picture and the caption row, so I bring it up to date with the centring and with Esc. The one point still to be confirmed by running the tests on each platform is the popup, since opening and closing it depends on the window system more than the rest does.

@@ -1,6 +1,9 @@
-// Parts of the main window on their own: a picture read only when first needed, and the
-// grid's caption row measured in the font its captions are painted in.
-
+// Parts of the main window on their own: a picture read only when first needed and drawn in
+// the middle of its place, the grid's caption row measured in the font its captions are
+// painted in, and Esc closing a window.
+
+#include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +29,32 @@
     return count;
 }
 
+// The smallest rectangle around the ink; empty when there is none.
+QRect inkRect(const QImage &image)
+{
+    const QRgb background = image.pixel(0, 0);
+    QRect around;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+// A window that counts how often it is asked to close, and refuses until it agrees.
+class AskingWindow : public QWidget {
+public:
+    int asked = 0;
+    bool agrees = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(agrees);
+    }
+};
+
 } // namespace
 
 class PartsTest : public QObject {
@@ -65,6 +94,37 @@
         QCOMPARE(ink(box.grab().toImage()) > 0, drawn);
         QCOMPARE(box.isLoaded(), drawn);
         QCOMPARE(box.pictureSize().isEmpty(), !drawn);
+    }
+
+    // Asked about before any painting, a named drawing is read then, whichever question
+    // comes first: each box here is asked only one.
+    void pictureReadWhenAskedAbout()
+    {
+        const QString source = QStringLiteral(":/pictures/ImKrug.svg");
+        PictureBox loaded;
+        QVERIFY(loaded.load(source));
+        QVERIFY(!loaded.pictureSize().isEmpty());
+        PictureBox askedSize;
+        askedSize.setSource(source);
+        QCOMPARE(askedSize.pictureSize(), loaded.pictureSize());
+        PictureBox askedLoaded;
+        askedLoaded.setSource(source);
+        QVERIFY(askedLoaded.isLoaded());
+    }
+
+    // The drawing keeps its own size and sits in the middle: when the box grows, it moves
+    // by half the growth.
+    void pictureCentredAtItsOwnSize()
+    {
+        PictureBox box;
+        QVERIFY(box.load(QStringLiteral(":/pictures/ImKrug.svg")));
+        const QSize drawing = box.pictureSize();
+        box.resize(drawing + QSize(20, 20));
+        const QRect before = inkRect(box.grab().toImage());
+        QVERIFY(!before.isEmpty());
+        box.resize(drawing + QSize(60, 100));
+        const QImage grown = box.grab().toImage();
+        QCOMPARE(inkRect(grown), before.translated(QPoint(20, 40) * grown.devicePixelRatio()));
     }
 
     // A drawing loaded outright replaces one only named before it.
@@ -107,6 +167,7 @@
         QTest::newRow("in an entry field") << "field" << int(Qt::NoModifier) << true;
         QTest::newRow("in a table") << "table" << int(Qt::NoModifier) << true;
         QTest::newRow("while a cell is edited: the edit ends") << "editor" << int(Qt::NoModifier) << false;
+        QTest::newRow("while a list is open: the list closes") << "list" << int(Qt::NoModifier) << false;
         QTest::newRow("with Shift") << "field" << int(Qt::ShiftModifier) << false;
     }
 
@@ -126,7 +187,15 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget *target = field;
-        if (where != "field") {
+        if (where == "list") {
+            auto *list = new QComboBox(&window);
+            list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+            list->show();
+            list->setFocus();
+            list->showPopup();
+            target = list->view();
+            QTRY_VERIFY(target->isVisible());
+        } else if (where != "field") {
             table->setFocus();
             table->setCurrentIndex(model.index(0, 0));
             target = table;
@@ -141,6 +210,30 @@
         QCOMPARE(!window.isVisible(), closes);
         if (where == "editor")
             QTRY_VERIFY(table->findChild<QLineEdit *>() == nullptr || !table->findChild<QLineEdit *>()->isVisible());
+        if (where == "list")
+            QTRY_VERIFY(!target->isVisible());
+        if (!closes) { // nothing takes the next Esc, so it closes the window
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(where == "editor" ? static_cast<QWidget *>(table) : field, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    // Esc asks the window as any other way of closing does: one that refuses stays open,
+    // and closes at the next Esc once it agrees.
+    void escapeHonoursRefusal()
+    {
+        AskingWindow window;
+        auto *field = new QLineEdit(&window);
+        closeOnEscape(&window);
+        QVERIFY(testsupport::showActive(&window));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(window.asked, 1);
+        QVERIFY(window.isVisible());
+        window.agrees = true;
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(window.asked, 2);
+        QVERIFY(!window.isVisible());
     }
 };
 
